When a lifecycle test checks only the newest journal entries, a failure shows a single entry and not the callbacks that led to it, so the order has to be reconstructed in a debugger. Those checks also read past the journal's contents when it holds too few entries. The check that a parent and child destroyed together each get one OnDestroy only looks at the total, so one component destroyed twice and the other not at all would pass. Failures of these checks should report the whole journal, stay well defined on a short journal, and say which component's count is wrong.

The journal is the evidence these tests work from, yet several checks look at only a small part of it. Four tests compare `journal.back()` with one expected string, and the destroy test also reads `journal[journal.size() - 2]`. When such a check fails, `EXPECT_EQ` prints the entry it found and the entry it wanted. That tells me something is wrong, but not which callbacks ran before it, and for a test about call order that is the first thing I want to know.

The exception test shows the problem well. It runs one frame and expects the last entry to be `f.Update`. Suppose the exception from the faulty component stops the update pass before the Recorder is reached. The present failure may then say only that `f.OnEnable` or `f.Start` was found instead of `f.Update`. Whether Start ran at all, or ran more than once, has to be worked out separately, although the journal already holds the answer.

There is a second weakness in the same expressions. `back()` on an empty vector is undefined behaviour, and with one entry `journal.size() - 2` wraps round to a huge index. Neither happens while the engine delivers its callbacks, but an engine that stops delivering them is exactly what a lifecycle test is meant to catch. In that case I want a readable failure and not a crash of the test binary.

The destroy count for parent and child has a different flaw. It adds up the entries equal to `p.OnDestroy` or `c.OnDestroy` and expects 2, with the message "each once". The sum does not establish that. If the journal held `p.OnDestroy` twice and `c.OnDestroy` not at all, `destroyed` would be 2 and the check would pass. If the sum were 3, the message would not say which of the two components was destroyed once too often.

I could append the journal to every existing assertion with a streamed message. That would add the context, but it would leave the unsafe reads in place, because `journal.back()` is evaluated before any message is streamed. It would also repeat the same text at every check. Comparing the complete journal everywhere would be safe, but it would tie tests that care about one transition to every callback before it. GoogleTest's `AssertionResult` fits better: a small predicate decides whether the check holds and builds its own explanation when it does not.

So I want two predicates and one formatter beside the `Journal` alias. `JournalEndsWith` takes the expected newest entries, oldest first. It compares sizes before it compares contents, so a short or empty journal is an ordinary failure. `JournalHasOnce` counts one exact entry and reports the number found. Both print the whole journal through `Listed`, which joins the entries with spaces and writes "(none)" for an empty list, so that an empty journal is not mistaken for a message that was cut off.

Take a journal that ends with `d.OnDestroy` followed by `d.OnDisable`, the wrong way round. Today the destroy test reports two separate mismatches, each with one entry in it, and the reader has to combine them to see a swap. With `JournalEndsWith({"d.OnDisable", "d.OnDestroy"})` there is one failure, which names the expected pair in call order and then lists everything that was recorded. The requirement itself is the same, since both positions are still compared exactly.

For the counting case, take the journal `p.OnDestroy p.OnDestroy`. The present sum is 2 and the check passes. With the two separate checks, the one for `p.OnDestroy` fails and says it is in the journal 2 times, and the one for `c.OnDestroy` fails and says 0 times. A correct run has one of each, which satisfies both checks, and two checks of exactly one still imply the old total of 2. `Component` describes OnDestroy as running when the component is really destroyed, so one per component is the contract to pin down.

Because `EXPECT_TRUE` accepts an `AssertionResult` and still allows a streamed message, the inactive-parent test can keep its remark "no Start or Update while inactive". I use `EXPECT_TRUE` throughout and not the `ASSERT` form, so a failing check still lets the later ones in the same test run, as now. The only other thing needed is `<algorithm>`, for `std::equal` and `std::count`.

One detail deserves care: the comparison walks both sequences backwards from their newest entries, and `std::equal` with three iterators assumes that the second range is long enough. The size test has to come first in the condition for that to hold. The comment in the destroy test about reading the entries from the back also has to change, because the expected pair is now written in the order in which the callbacks run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,37 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// The entries on one line for a failure message, oldest first. An empty list is spelled out, so it
+// does not look like a message that was cut off.
+std::string Listed(const Journal& entries) {
+    if (entries.empty()) return "(none)";
+    std::string line;
+    for (const std::string& entry : entries) {
+        if (!line.empty()) line += ' ';
+        line += entry;
+    }
+    return line;
+}
+
+// Whether the newest entries are those of tail, given oldest first. A journal shorter than tail is
+// an ordinary failure, and every failure shows the whole journal.
+::testing::AssertionResult JournalEndsWith(const Journal& tail) {
+    // The size comes first: std::equal relies on the journal being at least as long as tail.
+    if (journal.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), journal.rbegin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the journal should end with: " << Listed(tail)
+                                         << "\nwhole journal: " << Listed(journal);
+}
+
+// Whether the entry stands in the journal exactly once; a failure gives the number found.
+::testing::AssertionResult JournalHasOnce(const std::string& entry) {
+    const auto found = std::count(journal.begin(), journal.end(), entry);
+    if (found == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << entry << " is in the journal " << found << " times instead of once"
+           << "\nwhole journal: " << Listed(journal);
+}
 
 TEST_F(LifecycleTest, CallbacksRunInOrderAndStartPrecedesFirstUpdate) {
     auto& go = GameObject::Create("a");
@@ -112,10 +144,8 @@
     EXPECT_TRUE(killer.sawAliveAfterDestroy) << "still alive for the rest of the frame";
     EXPECT_FALSE(weakObject) << "gone once the frame ended";
     EXPECT_FALSE(weakRecorder);
-    // Disabling comes just before destroying, so these are the last two entries, read from the
-    // back.
-    EXPECT_EQ(journal.back(), "d.OnDestroy");
-    EXPECT_EQ(journal[journal.size() - 2], "d.OnDisable");
+    // Disabling comes just before destroying, so these are the last two entries, in call order.
+    EXPECT_TRUE(JournalEndsWith({"d.OnDisable", "d.OnDestroy"}));
     EXPECT_EQ(scene().Find("doomed"), nullptr);
 }
 
@@ -177,10 +207,9 @@
         // The sibling was the second child; finding it at index 0 shows that the destroyed
         // parent's place was closed.
         EXPECT_EQ(&keep.GetChild(0), &sibling);
-        int destroyed = 0;
-        for (const std::string& entry : journal)
-            destroyed += entry == "p.OnDestroy" || entry == "c.OnDestroy";
-        EXPECT_EQ(destroyed, 2) << "each once";
+        // Counted apart, so that one destroyed twice cannot make up for the other being missed.
+        EXPECT_TRUE(JournalHasOnce("p.OnDestroy"));
+        EXPECT_TRUE(JournalHasOnce("c.OnDestroy"));
         // Takes the sibling along, so the next round does not start with objects left from this
         // one.
         Destroy(keep);
@@ -209,9 +238,9 @@
     // parents.
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.activeInHierarchy());
-    EXPECT_EQ(journal.back(), "c.OnDisable");
-    Frames(1);
-    EXPECT_EQ(journal.back(), "c.OnDisable") << "no Start or Update while inactive";
+    EXPECT_TRUE(JournalEndsWith({"c.OnDisable"}));
+    Frames(1);
+    EXPECT_TRUE(JournalEndsWith({"c.OnDisable"})) << "no Start or Update while inactive";
     EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr) << "scene search sees active components only";
     // The argument true makes the search include inactive objects; without it the same search
     // finds nothing.
@@ -239,10 +268,10 @@
     EXPECT_EQ(item.parent(), &inactive);
     EXPECT_EQ(inactive.childCount(), 1);
     EXPECT_FALSE(item.activeInHierarchy());
-    EXPECT_EQ(journal.back(), "i.OnDisable");
+    EXPECT_TRUE(JournalEndsWith({"i.OnDisable"}));
     // A null parent takes the item out of the inactive subtree, which enables it again at once.
     item.SetParent(nullptr);
-    EXPECT_EQ(journal.back(), "i.OnEnable");
+    EXPECT_TRUE(JournalEndsWith({"i.OnEnable"}));
     EXPECT_EQ(inactive.childCount(), 0);
 }
 
@@ -294,7 +323,7 @@
     GameObject::Create("fine").AddComponent<Recorder>("f");
     Frames(1);
     EXPECT_EQ(log.Count("boom"), 1);
-    EXPECT_EQ(journal.back(), "f.Update");
+    EXPECT_TRUE(JournalEndsWith({"f.Update"}));
 }
 
 }  // namespace
